Playback runs faster than the project's frame rate whenever 1000 does not divide evenly by that rate. The timer gets a whole number of milliseconds rounded down, so a project set to 30 frames a second plays at about 30.3, and one set to 60 plays at 62.5. Over a minute the picture runs visibly ahead of anything timed against it.

Real-time playback should hold the requested rate on average. A slightly late frame should not push back the later ones, and a long stall should be followed by normal pace, not a burst of frames.

Schedule starts a repeating QTimer with the interval 1000 / m_nFrameRate. Both operands are integers, so the result is truncated, and the lost fraction has the same sign on each frame. The comment in SetFrameRate even records this: 30 frames a second gives 33 ms "by integer division". The error therefore never cancels out, and it grows for as long as playback runs.

At 30 frames a second the true period is 33⅓ ms. With 33 ms per frame, 1800 frames take 59.4 seconds and not 60. At 60 frames a second the interval is 16 ms, so 3600 frames take 57.6 seconds. High rates are worse: 600 frames a second truncates to 1 ms, which asks the timer for 1000. Rates such as 25, where 1000 / 25 is exactly 40, are already right and should keep their 40 ms.

Rounding to the nearest millisecond would only shrink the error. 30 would still get 33 ms, and 60 would get 17 ms, which is about 58.8 frames a second. A single fixed whole-millisecond interval cannot express these rates, so the delay has to vary from frame to frame.

One way to vary it is to carry the division remainder along and lengthen some of the intervals. That corrects the arithmetic, but each newly started delay counts from the moment the timeout is handled, so any lateness in handling it would be added to the total. I prefer to measure against a fixed start: tick n is due n periods after playback was scheduled, and the delay is whatever remains until that moment. Rounding and small lateness are then both absorbed by the next delay.

I put this in a small FrameClock class in the unnamed namespace. It holds the rate, the start and a tick count, and it takes the current time as a parameter, so its arithmetic does not depend on when it is called. It multiplies first and divides afterwards, in nanoseconds, so the division error in a due time stays below one nanosecond however many frames have passed. The count is 64 bits wide, which leaves ample room for that product.

With timeouts on time, 30 frames a second now gives 33, 34 and 33 ms, which is 100 ms for three frames. 60 gives 17, 16 and 17 ms, or 50 ms for three, and 600 gives 2, 1 and 2 ms. I round each delay to the nearest millisecond, not up. A tick may then come a fraction of a millisecond early, but it is counted as its own tick, so the following delay simply becomes longer. Rounding up would make it harder to recover small lateness at rates near 1000, where the whole period is about one millisecond.

Lateness needs a limit. At 25 frames a second, a first timeout handled at 43 ms instead of 40 leaves 37 ms until the second tick, due at 80 ms, and playback is back on time. If the second timeout is not handled until 130 ms, the third tick, due at 120 ms, has already been missed. Chasing the old schedule would fire several ticks in quick succession, so the clock starts counting again from 130 ms and the next delay is a full 40 ms. Playback loses that time but does not race. I do not skip frames to make it up, because each tick also runs the scripts of its frame, and dropping a frame would drop its scripts.

The clock needs somewhere to live between timeouts. A member would be the obvious place, but it belongs to one run of the timer and nobody else reads it, so the timeout handler can own it by capture. The handler has to be a mutable lambda, because asking for a delay advances the count. Schedule is also called for a rate change or a second Start while playing, so it must disconnect the previous handler before connecting the new one. Otherwise each timeout would call Tick twice.

The timer becomes single-shot, because each timeout now sets the next delay itself. The order inside the handler matters: it starts the timer first and calls Tick second. Tick can call Stop, at the last frame or after a script error, and Stop goes through Schedule to stop the timer. If the handler restarted the timer after Tick, it would undo that stop. Starting it first also means that the time a tick takes comes out of the wait and is not added to it.

A rate change could also arrive while a tick is being handled, and then Schedule disconnects the handler that is still executing. Qt keeps the slot object alive for the duration of the call, and the handler touches nothing of its own after Tick returns, so this is safe. The new clock begins at the time of the change, and the timer restarts with the first delay at the new rate, so the change still takes effect at once.

Manual timing and stopped playback leave Schedule through the early return as they do now, so neither creates a clock, and the QTimer is still made only when real-time playback is wanted. The clamp to 1 through 1000 stays as well, and it now protects the division in FrameClock. ProjectStdImpl passes the project's frame rate to SetFrameRate, so loaded projects get the corrected pace without any change there. The comments that mention the integer interval have to follow the new behaviour.

A test with an event loop should play at 60 frames a second for a second or two and compare the frame reached with the elapsed time, using a tolerance tight enough to reject 62.5. It should also change the rate during playback and check that a timeout still advances one frame, which guards the disconnect. A frame listener that blocks for several periods should be followed by normal spacing, apart from the one timeout already due. Finally, reaching the last frame should leave the timer stopped, which pins the order of restarting and ticking.

@@ -1,6 +1,7 @@
 /*
  * Drives playback. Start, Stop, SetManualTiming and SetFrameRate each set their state and then
- * call Schedule, which starts, restarts or stops a Qt timer whose timeouts call Tick. Tick moves
+ * call Schedule, which starts, restarts or stops a Qt timer whose timeouts call Tick. A FrameClock
+ * gives the delay before each timeout, so that playback keeps to the frame rate. Tick moves
  * the player one frame on, runs the scripts of the instances alive there through the script
  * engine, and then announces the move. The engine reaches back through the private ScriptHost
  * methods to read or move the frame, stop playback and look up instances, all on the same player
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 // Empty text also counts as blank, because find_first_not_of on an empty string returns npos; such
@@ -23,6 +26,42 @@
 bool IsBlank(const String& text) {
     return text.str().find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// Gives the delay before each tick of real-time playback. Tick n is due n frame periods after the
+// start, so neither the rounding to whole milliseconds nor a slightly late timeout adds up from
+// frame to frame.
+class FrameClock {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    FrameClock(int framesPerSecond, TimePoint start)
+        : m_nFrameRate(framesPerSecond), m_start(start) {}
+
+    // Counts one more tick and returns the milliseconds from now until it is due, rounded to the
+    // nearest. At 30 frames a second, timeouts that come on time get 33, 34 and 33 ms.
+    int NextDelay(TimePoint now) {
+        ++m_nTicks;
+        if (GetDueTime() <= now) {
+            // Playback is a whole frame or more behind. Counting starts again from now, because
+            // catching up would show a burst of frames.
+            m_start = now;
+            m_nTicks = 1;
+        }
+        const auto delay = std::chrono::round<std::chrono::milliseconds>(GetDueTime() - now);
+        return static_cast<int>(delay.count());
+    }
+
+  private:
+    // Multiplies before dividing, so that the error stays below a nanosecond for any tick.
+    TimePoint GetDueTime() const {
+        const std::chrono::nanoseconds scaled = std::chrono::seconds(m_nTicks);
+        return m_start + std::chrono::duration_cast<TimePoint::duration>(scaled / m_nFrameRate);
+    }
+
+    int m_nFrameRate;
+    TimePoint m_start;
+    std::int64_t m_nTicks = 0;
+};
 } // namespace
 
 PlayerTimerStdImpl::PlayerTimerStdImpl(Pointer<PlayerStdImpl> player,
@@ -55,14 +94,16 @@
 }
 
 void PlayerTimerStdImpl::SetFrameRate(int framesPerSecond) {
-    // The clamp keeps the interval 1000 / m_nFrameRate in Schedule from dividing by zero: 0
-    // becomes 1 frame a second (1000 ms), 25 gives 40 ms, and 30 gives 33 ms by integer division.
+    // The clamp keeps FrameClock from dividing by zero: 0 becomes 1 frame a second (1000 ms). 25
+    // gives 40 ms a frame, and 30 gives a mix of 33 and 34 ms that averages a thirtieth of a
+    // second.
     m_nFrameRate = std::clamp(framesPerSecond, 1, 1000);
     Schedule();
 }
 
 // The Qt timer exists only once real-time playback is wanted, so that the
-// model works without an event loop.
+// model works without an event loop. Each call that leaves real-time playback
+// on starts a new FrameClock at the current rate.
 void PlayerTimerStdImpl::Schedule() {
     if (!m_bRunning || m_bManual) {
         if (m_pTimer)
@@ -72,11 +113,22 @@
     if (!m_pTimer) {
         m_pTimer = std::make_unique<QTimer>();
         m_pTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_pTimer.get(), &QTimer::timeout, [this] { Tick(); });
+        m_pTimer->setSingleShot(true);
     }
-    // start on an active timer restarts it with the new interval, so a rate change made while
+    // The timeout handler owns its clock, so the handler of an earlier call has to go; with both
+    // connected, one timeout would tick twice.
+    m_pTimer->disconnect();
+    const auto now = std::chrono::steady_clock::now();
+    FrameClock frameClock(m_nFrameRate, now);
+    const int firstDelay = frameClock.NextDelay(now);
+    QObject::connect(m_pTimer.get(), &QTimer::timeout, [this, frameClock]() mutable {
+        // The timer is started again before the tick, so that a Stop within the tick holds.
+        m_pTimer->start(frameClock.NextDelay(std::chrono::steady_clock::now()));
+        Tick();
+    });
+    // start on an active timer restarts it with the new delay, so a rate change made while
     // playing takes effect at once.
-    m_pTimer->start(1000 / m_nFrameRate);
+    m_pTimer->start(firstDelay);
 }
 
 void PlayerTimerStdImpl::Tick() {
